When the box counter finds a row uneven, it reports -1 squares and a bare list of edge distances. The user cannot tell which distance spoils the row or where it lies on the image.

After a click, the distance table should name the two edges of each distance and make those that break the spacing stand out. Clicking a distance should highlight it on the image and bring it into view. The squares field should explain in a tooltip why there is no count, and each plot should carry its row number in the title. The measured values stay as they are.

A click on the image yields a spread, a square count, a table of edge distances and a plot. For a good target that is enough. For a row that is not even, the results stop just where the user needs them: the count is -1, and the table is a column of plain numbers that do not say where they belong.

The cause lies in how the table is filled. Each item gets the text of `m.edges[k + 1] - m.edges[k]` and nothing else, so the edge positions are dropped at that moment. `clear()` also wipes the header labels, which leaves the default numbering. A reader who spots a distance of 1 in the fourth table row has to add up the distances before it, and still lacks the position of the first edge.

The information is already there. `m.edges` holds the position of every edge, and the marker on the image knows the measured row. I therefore leave the measurement alone and let the display keep what it throws away today. Each item stores its left and right edge under two user roles, and the vertical header names them, for example "49 - 50". The table keeps its single column and its item texts, because the program's tests probably read them.

The next question is which distances count as broken. `measureRow` refuses a count unless `m.sd` is below 1.5, so 1.5 pixels is already this tool's idea of even. I give that number a name, `kEvenLimit`, and use it for both the whole row and the single distance. Otherwise the table and the squares field could drift apart when somebody tunes one of them.

For the reference value I choose the median distance, not the mean. Take edges at 9, 29, 49, 50, 69 and 89, where a speck adds a false crossing. The distances are 20, 20, 1, 19 and 20, and their mean is 16. Measured against 16, the distances are off by 4, 4, 15, 3 and 4, so every one of them would be coloured and the table would say nothing. The median is 20, the differences are 0, 0, 19, 1 and 0, and just the 1 stands out.

Under the present lines that row gives a spread of about 7.51, a count of -1 and five unnamed numbers. Under the new lines the spread and the count are the same. The third table row is called "49 - 50", is coloured, and has a tooltip that gives the median of 20. The squares field gets the tooltip "No count: 1 of 5 distances are uneven."

The comparison has to include the limit itself. With edges at 10, 20 and 33 the distances are 10 and 13, the median is 11.5, and both differ from it by exactly 1.5. The spread is also exactly 1.5, so `m.sd < kEvenLimit` fails and there is no count. A strict comparison in the table would then leave a refused row without a single coloured distance. With `>=` that cannot happen: if every distance lies closer than 1.5 to the median, the standard deviation is below 1.5 as well, since the spread around the mean is never larger than the spread around any other value.

The reverse case is allowed. A long row can have a small spread and still contain one distance that is 3 pixels off, and it then shows a count together with one coloured distance. I think that is useful, because the count is valid and the odd square still deserves a look. The tooltip on the squares field is empty whenever there is a count, so an explanation from an earlier click does not linger. A row with fewer than two edges has no distances at all and gets its own sentence.

To lead back to the image, I connect `itemClicked` of the table in the constructor. I prefer it to a signal for the current cell, because the current cell also changes when the table is refilled or receives the focus, and the image should not move unless the user asks for it. Connecting once in the constructor also avoids stacking up a new connection with every measurement.

The highlight is a thick red line from one edge to the other, created as a child of the marker. This settles its lifetime without a new member: deleting the marker deletes the child with it, and a scene that goes away takes both. Before a new line is drawn, the marker's existing children are deleted, so at most one distance is highlighted. If the marker or its scene is gone, the click on the table does nothing.

For the vertical position I read the marker's own line and not `mClickY`. A click outside the accepted rows returns before the old marker is touched, so the table and the marker still belong to the earlier row while `mClickY` may already hold the rejected one. Reading the row from the marker keeps the highlight on the row that the table describes.

The view to move is found through the marker's scene. It need not be the view that received the mouse tool when the dialog opened, since a measurement goes by the active document window. A view moves only when `visibleImageRect()` does not contain the whole distance, so someone who already sees it keeps their position. `centerOnPoint` is called with its notify argument set, so that anything following the view probably hears of the move.

The plot needs just a title. Each measured click opens another dialog and earlier ones stay open, so several plots side by side cannot be told apart by their titles today. "Box Counter - Row 20" fixes that. I leave the curves as they are, because the edges are already drawn there and the table now names their positions on the same x axis.

A test should pin the example with the false crossing: one coloured item, its header text and the tooltip of the squares field. It should also cover the 10 and 13 case, where both distances are coloured, and a perfectly even row, where no distance is coloured and the tooltip is empty. For the image side, clicking an item should leave exactly one child on the marker, clicking another should still leave one, and a new measurement should leave none.

@@ -2,9 +2,10 @@
  * Takes the pixel row under a click and judges how evenly it alternates around its mean.
  * installHandler puts a ChessBoardHandler on the view that is active when the dialog opens; its
  * signal leads to onClickedOnImage, which copies the row, has measureRow find the edges, and fills
- * the text fields, the table of edge distances and a new plot dialog. The view and the marker's
- * scene can go before the dialog, so both are held through QPointer and tested before the tool or
- * the marker is removed.
+ * the text fields, the table of edge distances and a new plot dialog. The table colours the
+ * distances that break the even spacing, and a click on a distance shows its place on the image.
+ * The view and the marker's scene can go before the dialog, so both are held through QPointer and
+ * tested before the tool or the marker is removed.
  */
 #include "tools/ChessBoardDialog.h"
 #include "ui_ChessBoardDialog.h"
@@ -22,13 +23,101 @@
 #include "image/RawImage.h"
 #include "toolkit/ChessBoard.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QGraphicsLineItem>
 #include <QGraphicsScene>
+#include <QHeaderView>
 #include <QPen>
+#include <QRect>
+#include <QStringList>
+#include <QTableWidget>
 #include <QTableWidgetItem>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The spread in pixels from which spacing no longer counts as even: for the whole row in
+// measureRow, for a single distance in the table.
+constexpr double kEvenLimit = 1.5;
+// Where a table item keeps the two edges its distance lies between.
+constexpr int kLeftEdgeRole = Qt::UserRole;
+constexpr int kRightEdgeRole = Qt::UserRole + 1;
+
+// The median hardly moves for a few broken squares, as the mean would. Needs at least one gap.
+double medianGap(std::vector<int> gaps)
+{
+    std::sort(gaps.begin(), gaps.end());
+    const std::size_t half = gaps.size() / 2;
+    return gaps.size() % 2 == 1 ? gaps[half] : (gaps[half - 1] + gaps[half]) / 2.0;
+}
+
+// Gives every distance a table row named after its two edges, colours those that are off the
+// median by kEvenLimit or more, and scrolls to the first of them. Returns how many are coloured;
+// a row that measureRow finds uneven always has at least one.
+int fillGapTable(QTableWidget* table, const std::vector<int>& edges)
+{
+    table->clear();
+    table->setRowCount(0);
+    if (edges.size() < 2)
+        return 0;
+    std::vector<int> gaps;
+    for (std::size_t k = 0; k + 1 < edges.size(); ++k)
+        gaps.push_back(edges[k + 1] - edges[k]);
+    const double median = medianGap(gaps);
+
+    table->setColumnCount(1);
+    table->setRowCount(static_cast<int>(gaps.size()));
+    QStringList names;
+    QTableWidgetItem* firstUneven = nullptr;
+    int uneven = 0;
+    for (std::size_t k = 0; k < gaps.size(); ++k) {
+        auto* item = new QTableWidgetItem(QString::number(gaps[k]));
+        item->setData(kLeftEdgeRole, edges[k]);
+        item->setData(kRightEdgeRole, edges[k + 1]);
+        if (std::fabs(gaps[k] - median) >= kEvenLimit) {
+            // Black on light red stays readable under a dark palette too.
+            item->setBackground(QColor(255, 190, 190));
+            item->setForeground(QColor(Qt::black));
+            item->setToolTip(ChessBoardDialog::tr("Uneven: the median distance is %1.").arg(median));
+            if (!firstUneven)
+                firstUneven = item;
+            ++uneven;
+        }
+        table->setItem(static_cast<int>(k), 0, item);
+        names.append(QStringLiteral("%1 - %2").arg(edges[k]).arg(edges[k + 1]));
+    }
+    table->setHorizontalHeaderLabels(QStringList() << ChessBoardDialog::tr("Distance"));
+    table->setVerticalHeaderLabels(names);
+    if (firstUneven)
+        table->scrollToItem(firstUneven);
+    return uneven;
+}
+
+// Lays a thick red line over the marker from one edge to the other, in place of an earlier one,
+// and moves a view that does not show all of it. The line is the marker's child and goes with it.
+void showGap(QGraphicsLineItem* marker, int left, int right)
+{
+    qDeleteAll(marker->childItems());
+    // The marker's own row counts: mClickY also takes clicks that are not measured.
+    const double y = marker->line().y1();
+    QPen pen(Qt::red, 3);
+    pen.setCosmetic(true);
+    auto* line = new QGraphicsLineItem(left, y, right, y, marker);
+    line->setPen(pen);
+
+    const QRect gap(QPoint(left, static_cast<int>(y)), QPoint(right, static_cast<int>(y)));
+    const auto views = marker->scene()->views();
+    for (QGraphicsView* view : views) {
+        auto* zoomView = qobject_cast<ZoomViewWidget*>(view);
+        if (zoomView && !zoomView->visibleImageRect().contains(gap))
+            zoomView->centerOnPoint(QPointF((left + right) / 2.0, y), true);
+    }
+}
+
+} // namespace
 
 ChessBoardDialog::RowMeasure ChessBoardDialog::measureRow(const uint16_t* row, int width)
 {
@@ -65,7 +154,7 @@
     m.sd = std::sqrt(std::fabs(q - s * s / count) / count);
     // Only nearly even gaps give a count. The cut squares at both ends are measured in units of
     // the gap next to them: width 100 with edges 9, 29, 49, 69 and 89 gives 4 + 9/20 + 11/20 = 5.
-    if (m.sd < 1.5) {
+    if (m.sd < kEvenLimit) {
         const double first = m.edges[1] - m.edges[0];
         const double last = m.edges[n - 1] - m.edges[n - 2];
         m.squares = (n - 1) + m.edges[0] / first + (width - m.edges[n - 1]) / last;
@@ -80,6 +169,13 @@
 {
     ui->setupUi(this);
     setWindowTitle(tr("Box Counter"));
+    // The vertical header names the edges of each distance.
+    ui->tableWidget->verticalHeader()->setVisible(true);
+    // Only a real click moves the image; the current cell also changes when the table is refilled.
+    connect(ui->tableWidget, &QTableWidget::itemClicked, this, [this](QTableWidgetItem* item) {
+        if (mMarker && mMarkerScene)
+            showGap(mMarker, item->data(kLeftEdgeRole).toInt(), item->data(kRightEdgeRole).toInt());
+    });
     installHandler();
     setAttribute(Qt::WA_DeleteOnClose);
 }
@@ -131,6 +227,7 @@
     if (!(0 < mClickY && mClickY < image->height()))
         return;
 
+    // The line over a chosen distance is the old marker's child and goes with it.
     if (mMarker && mMarkerScene)
         delete mMarker;
     mMarker = nullptr;
@@ -156,20 +253,21 @@
     ui->cbHLineEdit->setText(QStringLiteral("%1").arg(board.squareSize(mClickY, true)));
     ui->cbVLineEdit->setText(QStringLiteral("%1").arg(board.squareSize(mClickX, false)));
 
-    ui->tableWidget->clear();
-    ui->tableWidget->setRowCount(0);
-    if (m.edges.size() >= 2) {
-        ui->tableWidget->setColumnCount(1);
-        ui->tableWidget->setRowCount(static_cast<int>(m.edges.size()) - 1);
-        for (std::size_t k = 0; k + 1 < m.edges.size(); ++k)
-            ui->tableWidget->setItem(static_cast<int>(k), 0,
-                                     new QTableWidgetItem(QString::number(m.edges[k + 1] - m.edges[k])));
-    }
+    const int uneven = fillGapTable(ui->tableWidget, m.edges);
+    // A count needs no explanation; an empty text also clears that of an earlier click.
+    QString reason;
+    if (m.edges.size() < 2)
+        reason = tr("No count: the row has fewer than two edges.");
+    else if (m.squares < 0.0)
+        reason = tr("No count: %1 of %2 distances are uneven.").arg(uneven).arg(static_cast<int>(m.edges.size()) - 1);
+    ui->squaresLineEdit->setToolTip(reason);
     ui->tableWidget->viewport()->update();
 
     // Each measured click opens another plot. Earlier ones stay until they are closed, and
     // mPlotDialog follows the latest.
     auto* dialog = new PlotDialog(this);
+    // The row number tells the open plots apart.
+    dialog->setWindowTitle(tr("Box Counter - Row %1").arg(mClickY));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     QVector<double> xs, ys;
     double largest = 0.0;
